Confirming a flight file currently puts the chosen file's unchanged text into the shown folder, saves the settings, and only then sets the title and description in the copy. If that last step fails, the dialog stays open although the old flight file is already replaced by a copy with the wrong title and the settings file is already saved. A confirmation that fails should leave the flight file in the folder and the settings file as they were. The backup, the message texts and the result of a successful confirmation should stay the same.

In flight-file mode, confirmSourceFile does its work in three separate steps. copyFlightFileIntoPlace writes the bytes of the chosen file to the target, State::writeSettingsFile saves the settings, and retitleFlightFile then reads the target back, changes its title lines and writes it a second time. Each of the two flight-file functions can fail with its own message, and each failure returns SourceFileConfirmed::Stay.

The weakness is that the same answer, Stay, covers two different situations. When the copy fails, the target is untouched and the settings are not saved. When the retitling fails, the target already holds the other file's text and the settings are already on disk. The present comment above State::writeSettingsFile says exactly this, so the gap is known in the code but not closed.

The cause is that the title is changed on disk rather than in memory. At the moment of the first write, copyFlightFileIntoPlace already holds the whole source in bytes, so everything needed for the final text is available. Reading the target again adds a second read and a second write, and each of them is a point where the operation can stop halfway.

Take a source "D:\FS\chosen.flt" whose "[Main]" section is followed by "Title=Evening hop", and a shown folder "C:\FS". Today the first replaceFile leaves "C:\FS\tormel.flt" with "Title=Evening hop", and the settings are saved. If replaceTextLines then fails, the user gets a message and an open dialog, but the previous flight file is gone and its replacement carries the title of its source.

I split the work by whether it writes to the disk. A first function, prepareFlightFile, reads the source, splits it into lines and sets the title and description in memory. A second one, writeFlightFile, makes the backup where one is due and puts the finished lines into the target with one replaceTextLines call. The settings are saved after both have succeeded. With the example above, a failing write now leaves the old "C:\FS\tormel.flt" and the settings file alone.

An alternative is to keep the two writes and restore the old target when the second one fails. I reject it because the restoring write goes to the same place that has just refused a write, so it would probably fail for the same reason. Merely moving State::writeSettingsFile behind retitleFlightFile is not enough either: it protects the settings, but the flight file would still be replaced by a copy with the wrong title.

The shortcut for a file that is already in place needs care. Today copyFlightFileIntoPlace returns true as soon as sameFile holds for a source that does not end in kFlightFileName, and the retitling still runs afterwards. The new code cannot simply return there, because the titles would then never be set. I record the case as inPlace instead and let the file take the same path through memory as any other. The whole text is read before the write, so writing a file back onto itself cannot empty it.

For example, with the folder "C:\FS" and the source "C:\FS\TORMEL.FLT", ends_with gives false because the comparison respects case, and sameFile gives true when both spellings lead to one file. Today that means no copy, no backup and a retitled file. Under the new lines inPlace is true and namedLikeTarget is false, so there is again no backup, and the file is written once with the new title lines.

The backup keeps its rule and its content. It is made only when the chosen path ends in kFlightFileName, and it has to hold the text as it was before the titles change. For that reason the prepared data carries the original bytes next to the changed lines; joining the lines again would not bring back the original title or line ends. The backup still comes before the target, so a failed backup ends the confirmation with the target untouched.

If the backup succeeds and the target write then fails, the backup file stays in the folder. This is also the case today, and I leave it so. The backup holds the full text of the chosen file, so nothing is lost by keeping it, whereas deleting it would add one more operation that can fail. What the change protects is the flight file itself and the saved settings.

The message texts need a decision because two functions with different wording become one path. A user who picked a file from elsewhere should still read that it cannot be read or could not be copied, with the advice to choose another file or folder. A user whose file is already in place should still read the wording that retitleFlightFile has now, since nothing is being copied for that user. The inPlace flag selects between the two texts for both reading and writing.

The content after a successful confirmation should not change. readTextLines follows the line-end rule of splitLines, so splitting the bytes in memory gives the same lines that reading the copy back gives today. The call to patchSectionLines keeps the header "[Main]", the window of 5 lines and the two keys, and the target goes through replaceTextLines as before. A source with different line ends therefore ends up in the same form as it does now.

A few smaller points follow. The comment at the top of the file describes the old order of copying, saving and retitling, so it has to change, as does the comment that promises a backup "below". The new code names std::optional and std::move itself, so I include optional and utility directly. The return values of confirmSourceFile stay, and the dialog that switches on them needs no change.

A test should pin down that a refused target write leaves the settings file as it was and gives Stay, for a file from elsewhere and for one already in place. A folder under the target's name is a simple way to provoke the refusal for a file from elsewhere; the in-place case probably needs a folder that cannot be written to. It is also worth checking that after a success the target holds the new title while the backup of a file named like the target still holds the old one.

@@ -2,8 +2,8 @@
  * Runs the logic behind one file dialog that serves two modes, picking a flight file or picking a
  * weather report file, and each dialog step first asks isFlightFileMode which one applies. A click
  * stores the full path in the program state, and the confirmation works from that state and from
- * what the dialog shows at that moment. In flight-file mode confirming copies the file into the
- * shown folder, saves the settings and retitles the copy. In report mode it only settles the name
+ * what the dialog shows at that moment. In flight-file mode confirming writes a retitled copy of
+ * the file into the shown folder and then saves the settings. In report mode it only settles the name
  * and kind and tells the caller to import.
  */
 #include "realweather/SourceFileChoice.h"
@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace RealWeather {
@@ -48,64 +50,69 @@
            !ec;
 }
 
-// The chosen flight file as "tormel.flt" in the folder; false after a message.
-bool copyFlightFileIntoPlace(const State::ProgramState& state, const State::Services& services,
-                             const std::string& folder)
+// The chosen flight file as it is about to be written.
+struct PreparedFlightFile {
+    bool namedLikeTarget = false;   // its path ends in "tormel.flt": a backup is due
+    bool inPlace = false;           // it is the target itself under another spelling or through a link
+    std::string original;           // the bytes as read, for the backup
+    std::vector<std::string> lines; // the text with the new title and description
+};
+
+// Reads the chosen flight file and retitles it in memory; nothing after a message. No file is
+// written here, so a failure leaves the folder as it was.
+std::optional<PreparedFlightFile> prepareFlightFile(const State::ProgramState& state, const State::Services& services,
+                                                    const std::string& folder)
 {
     const std::string& sourceText = state.fileSelection.sourceFlightFile;
     const std::string targetText = pathInFolder(folder, kFlightFileName);
     const auto source = services.resolve(sourceText);
     const auto target = services.resolve(targetText);
     // Compares the end of the text, case included: "D:\FS\tormel.flt" matches, "D:\FS\TORMEL.FLT"
-    // does not and goes to the sameFile test. A matching name skips that shortcut even if it is
-    // the target itself, so that it still gets its backup below.
-    const bool namedLikeTarget = sourceText.ends_with(kFlightFileName);
-    if (!namedLikeTarget && sameFile(source, target))
-        return true; // the file is in place already; a copy onto itself would empty it
+    // does not and goes to the sameFile test. A matching name never counts as in place, even if it
+    // is the target itself, so that writeFlightFile still makes its backup.
+    PreparedFlightFile prepared;
+    prepared.namedLikeTarget = sourceText.ends_with(kFlightFileName);
+    prepared.inPlace = !prepared.namedLikeTarget && sameFile(source, target);
 
     // The whole source is in memory before anything is written, so replacing the target works even
     // when source and target are one file.
-    const auto bytes = Platform::isRegularFile(source) ? Platform::readFileText(source) : std::nullopt;
+    auto bytes = Platform::isRegularFile(source) ? Platform::readFileText(source) : std::nullopt;
     if (!bytes) {
-        sayFlightFileFailure(services,
-                             "The flight file " + sourceText + " cannot be read! Please choose another flight file.");
-        return false;
-    }
-    // The backup comes first, and its failure ends the copy with the target still untouched. It
-    // keeps the text as it was before retitleFlightFile changes the title lines.
-    if (namedLikeTarget) {
+        sayFlightFileFailure(services, prepared.inPlace ? "TORMEL cannot read the flight file " + targetText + "."
+                                                        : "The flight file " + sourceText +
+                                                              " cannot be read! Please choose another flight file.");
+        return std::nullopt;
+    }
+    // "Title=" and "Description=" of the five lines after the first "[Main]". A source chosen from
+    // elsewhere keeps its own on disk; only the lines in memory change.
+    prepared.lines = Platform::splitLines(*bytes);
+    Weather::patchSectionLines(prepared.lines, "[Main]", 5,
+                               {{"Title=", std::string(kFlightTitleLine)},
+                                {"Description=", std::string(kFlightDescriptionLine)}});
+    prepared.original = std::move(*bytes);
+    return prepared;
+}
+
+// The prepared file as "tormel.flt" in the folder; false after a message.
+bool writeFlightFile(const State::Services& services, const PreparedFlightFile& prepared, const std::string& folder)
+{
+    const std::string targetText = pathInFolder(folder, kFlightFileName);
+    // The backup comes first, and its failure ends the work with the target still untouched. It
+    // keeps the text as it was read, with the title lines of before.
+    if (prepared.namedLikeTarget) {
         const std::string backupText = pathInFolder(folder, kFlightFileBackupName);
-        if (!Platform::replaceFile(services.resolve(backupText), std::string_view(*bytes))) {
+        if (!Platform::replaceFile(services.resolve(backupText), std::string_view(prepared.original))) {
             sayFlightFileFailure(services, "The flight file could not be copied to " + backupText +
                                                "! Please choose another folder.");
             return false;
         }
     }
-    // Written whole through a temporary file, so a failed copy leaves the old file as it was.
-    if (!Platform::replaceFile(target, std::string_view(*bytes))) {
-        sayFlightFileFailure(services, "The flight file could not be copied to " + targetText +
-                                           "! Please choose another folder.");
-        return false;
-    }
-    return true;
-}
-
-// "Title=" and "Description=" of the five lines after the first "[Main]".
-bool retitleFlightFile(const State::Services& services, const std::string& fileText)
-{
-    // The file edited is the one in the target folder; a source chosen from elsewhere keeps its
-    // own title and description.
-    const auto file = services.resolve(fileText);
-    auto lines = Platform::readTextLines(file);
-    if (!lines) {
-        sayFlightFileFailure(services, "TORMEL cannot read the flight file " + fileText + ".");
-        return false;
-    }
-    Weather::patchSectionLines(*lines, "[Main]", 5,
-                               {{"Title=", std::string(kFlightTitleLine)},
-                                {"Description=", std::string(kFlightDescriptionLine)}});
-    if (!Platform::replaceTextLines(file, *lines)) {
-        sayFlightFileFailure(services, "TORMEL cannot write the flight file " + fileText + ".");
+    // Text and titles go in with one write through a temporary file, so a failure leaves the old
+    // file as it was and never a copy that still has the title of its source.
+    if (!Platform::replaceTextLines(services.resolve(targetText), prepared.lines)) {
+        sayFlightFileFailure(services, prepared.inPlace ? "TORMEL cannot write the flight file " + targetText + "."
+                                                        : "The flight file could not be copied to " + targetText +
+                                                              "! Please choose another folder.");
         return false;
     }
     return true;
@@ -230,15 +237,14 @@
     // The copy goes to the folder shown now, which may differ from the one where the file was
     // clicked. The source is still found, because sourceFlightFile holds its full path.
     const std::string folder = dialog.folderShown();
-    if (!copyFlightFileIntoPlace(state, services, folder))
+    // The file written is the simulator's flight file when the user followed the texts to its
+    // PILOTS folder.
+    const auto prepared = prepareFlightFile(state, services, folder);
+    if (!prepared || !writeFlightFile(services, *prepared, folder))
         return SourceFileConfirmed::Stay;
-    // Saved only after the copy succeeded, so a failed copy leaves the settings file alone. If the
-    // retitling then fails, the dialog stays open with the copy and the settings already written.
+    // Saved last, once the retitled file stands in the folder, so that a dialog that stays open
+    // after a failure has left the settings file alone.
     State::writeSettingsFile(state, services);
-    // The file just copied, which is the simulator's flight file when the user followed
-    // the texts to its PILOTS folder.
-    if (!retitleFlightFile(services, pathInFolder(folder, kFlightFileName)))
-        return SourceFileConfirmed::Stay;
     return SourceFileConfirmed::FlightFileInPlace;
 }
 
